The rules for how BCD digits and PLMN identities lie in octets are spread over separate places that must agree by hand. The packers choose a form by table, but the two unpackers spell out again, each in its own loop, what ends or interrupts the digits. The PLMN code writes the MCC positions twice and passes bare position arrays with separate digit counts. A change to a layout can therefore reach packing and miss reading.

State each layout once, and have packing and reading both follow that statement. Results, return values and signatures of the public functions stay as they are.

The present `BcdForm` is only half a description. It holds `toNibble`, which maps a character to a half-octet, and `highFirst`, which says which half comes first. Nothing in it says what a half-octet means when it is read back, so a form is complete for packing and incomplete for unpacking.

That gap is filled by hand in two loops. `rtTBCDToString` takes `kTelephony.highFirst`, compares each half-octet with `RTX_TBCD_FILLER` and passes over a match. `rtBCDToString` takes `kPacked.highFirst` and breaks at the first half-octet above 9. Both loops use `canUnpack` and `endText` and stop at the end of the source or of the target, so the real difference between them is one decision per half-octet. That decision belongs to the form.

The PLMN code has the same weakness in another shape. `packPlmn` has a local `mccHalves` array with 0, 1, 2, and `rtGetMCCFromPLMNidentity` has its own local `halves` array with the same values. The arrays travel as bare `const uint8_t*`, so every call to `putDigits` or `newDigits` has to repeat the right count, 3 or 2, beside the pointer. `kMncThirdHalf` is 3 and has to agree with the first entry of `kMncHalves3` and the last entry of `kMncHalves3Pgw`, but nothing ties the three together.

For the digit strings I give `BcdForm` a second function pointer, `toDigit`, which mirrors `toNibble`. It cannot simply return a character or an error, because the two forms react differently to a half-octet that is no digit: telephony goes on behind a filler, while packed BCD stops. A small enumeration, `NibbleUse`, names the three outcomes: a digit, something to skip, and the end. One loop, `unpackDigits`, then serves both forms and contains no rule of either.

I considered a filler value and a highest digit as plain data members instead. That would work for these two forms, but the loop would then have to interpret a combination of limits, and telephony needs `rtxTBCDBinToChar` for its characters anyway. A function per form matches what the struct already does for packing, so it is the smaller step in style.

The octets 12 3A 45 show both rules at once. As telephony the half-octets come as 2, 1, 10, 3, 5, 4. None of them is filler, so today's loop gives "21*354", and the telephony function reports a digit for the same six values, so the new loop gives the same text. As packed BCD they come as 1, 2, 3, 10, and the present loop breaks at the 10 with "123". `decimalNibbleToDigit` returns `NibbleUse::end` for the 10, and the result is again "123".

A filler in the middle is the other case worth following. The octets 21 F3 54 read as telephony give 1, 2, 3, filler, 4, 5. Today the filler does not advance `used`, and the text is "12345". In `unpackDigits` the index `i` counts half-octets and `used` counts characters, so a skipped half-octet still moves the source on without moving the target. The packed loop uses one counter for both today, which is correct only because it never skips; with two counters the shared loop suits either form.

The borders of the unpackers have to survive exactly. Null memory, a target size of 0, a count of 0 and a count above `SIZE_MAX / 2` all give null today, and I keep these four conditions in front of the loop. The ending zero is written only when `used < destsize`. With 21 43 as telephony and a target of 4 characters, the target holds "1234" without a terminator before and after. That looks like an error to a new reader, so the comment that explains it moves along with the check.

One asymmetry is deliberate and must not be smoothed over. `packedDigitToNibble` accepts A to E, while reading packed BCD ends at anything above 9. Packing "12A4" gives 12 A4, and reading those octets gives "12". With the two mappings side by side in one form, somebody may take this for a slip, so the comment at `decimalNibbleToDigit` says that it is intended. Extending the reader to A to E would change results for callers, and that is not wanted here.

The selection between the forms also deserves one place. `rtStringToBCD` has the conditional on `isTBCD`, `rtBCDToString` branches on the same flag, and `packDynamic` passes the integer through `rtStringToBCD`. I add `formFor` for the public flag and let `packDynamic` take a `BcdForm` and call `packDigits` directly. `rtStringToDynBCD` then says `kPacked` where it now passes a bare 0. The allocation size and the error report for missing memory do not change, nor does the rule that `numocts` is set only for a status of 0 or more.

For the identities I introduce `DigitHalves`, a count together with its half-octets. `kMccHalves` replaces the two local arrays, and the three MNC tables keep their names but carry their own counts. `kMncThirdHalf` becomes `kMncFillerHalf`, because in `kMncHalves3` that position holds the first MNC digit and not the third. Both 3-digit tables use the constant in their initialisers, so the position tested when reading is the position written when packing. I do not bundle the MCC and the 2-digit MNC into a struct per form, since they lie alike in both.

MCC 262 with MNC 012 checks the tables. By `kMncHalves3` the MNC digits 0, 1, 2 go to half-octets 3, 4, 5, which gives 62 02 21. By `kMncHalves3Pgw` they go to 4, 5, 3, which gives 62 22 10. These are the values that the present comment states, and the same entries produce them afterwards. With MNC 01, half-octet 3 keeps its ones, the result is 62 F2 10 in either form, and `newMnc` chooses the 2-digit table because it finds filler there.

The refusals stay too. A text of 3 characters or more is still tried as 3 digits, so "0123" fails because the character behind the third digit is not zero. "1" goes to the 2-digit table and fails on its second character. When reading, a half-octet above 9 at a digit position gives null today; `newDigits` can use `decimalNibbleToDigit` for this and treat every outcome other than a digit as a refusal. `packPlmn` still fills a local array and copies it at the end, so a failure leaves the target as it was.

Since no result is meant to change, tests should pin the behaviour that the shared code could disturb. For the strings these are a filler in the middle, a packed value with a half-octet of 10, an exactly full target and the four refused arguments. For the identities they are a round trip of 2-digit and 3-digit MNCs in both forms, with the exact octets compared, because a table that is wrong in both directions would still pass a round trip. The program's tests already read the mixed octets in both forms and read identities back, so the remaining checks are few.

@@ -17,9 +17,18 @@
 
 static const char kModule[] = "rtBCD";
 
-// How digits of one kind lie in octets: the mapping of a digit, and which half of the octet comes first.
+// What a half-octet is to the unpacker of a form.
+enum class NibbleUse {
+  digit,  // One more character.
+  skip,   // Passed over; digits may follow.
+  end     // The digits end before it.
+};
+
+// How digits of one kind lie in octets, for both directions: the mapping of a digit to a half-octet, what a half-octet
+// gives when it is read back, and which half of the octet comes first.
 struct BcdForm {
   int (*toNibble)(char digit, uint8_t* pnibble);
+  NibbleUse (*toDigit)(uint8_t nibble, char* pdigit);
   bool highFirst;
 };
 
@@ -36,8 +45,31 @@
   return 0;
 }
 
-static constexpr BcdForm kTelephony = {rtxTBCDCharToBin, false};
-static constexpr BcdForm kPacked = {packedDigitToNibble, true};
+// Fillers are passed over wherever they stand, so digits behind one are shown too.
+static NibbleUse telephonyNibbleToDigit(uint8_t nibble, char* pdigit)
+{
+  if (nibble == RTX_TBCD_FILLER) return NibbleUse::skip;
+  rtxTBCDBinToChar(nibble, pdigit);
+  return NibbleUse::digit;
+}
+
+// Decimal digits alone. Packed BCD ends at any other half-octet, on purpose also at A to E, which packedDigitToNibble
+// gives.
+static NibbleUse decimalNibbleToDigit(uint8_t nibble, char* pdigit)
+{
+  if (nibble > 9) return NibbleUse::end;
+  *pdigit = static_cast<char>('0' + nibble);
+  return NibbleUse::digit;
+}
+
+static constexpr BcdForm kTelephony = {rtxTBCDCharToBin, telephonyNibbleToDigit, false};
+static constexpr BcdForm kPacked = {packedDigitToNibble, decimalNibbleToDigit, true};
+
+// The form that the `isTBCD` of a public function asks for.
+static const BcdForm& formFor(int isTBCD)
+{
+  return isTBCD ? kTelephony : kPacked;
+}
 
 // Replaces half-octet `index`, which counts in the order of the digits; its octet was filled with ones.
 static void putNibble(uint8_t* octets, size_t index, uint8_t nibble, bool highFirst)
@@ -74,62 +106,52 @@
 
 int rtStringToBCD(const char* str, uint8_t* dest, size_t destsize, int isTBCD)
 {
-  return packDigits(str, dest, destsize, isTBCD ? kTelephony : kPacked);
-}
-
-// Two digits an octet must be countable.
-static bool canUnpack(size_t numocts, const uint8_t* src, const char* dest, size_t destsize)
-{
-  return src && dest && destsize != 0 && numocts != 0 && numocts <= SIZE_MAX / 2;
-}
-
-// An exactly full target has no ending zero; callers know its size.
-static char* endText(char* dest, size_t used, size_t destsize)
-{
+  return packDigits(str, dest, destsize, formFor(isTBCD));
+}
+
+// The reverse of packDigits: reads up to a half-octet that ends the digits of the form, the end of the source or the
+// end of the target. Returns the target, or null for arguments that it does not take.
+static char* unpackDigits(size_t numocts, const uint8_t* src, char* dest, size_t destsize, const BcdForm& form)
+{
+  if (!src || !dest || destsize == 0 || numocts == 0) return nullptr;
+  // Two digits an octet must be countable.
+  if (numocts > SIZE_MAX / 2) return nullptr;
+  size_t used = 0;
+  for (size_t i = 0; i < numocts * 2 && used < destsize; i++) {
+    char digit = 0;
+    NibbleUse use = form.toDigit(getNibble(src, i, form.highFirst), &digit);
+    if (use == NibbleUse::end) break;
+    if (use == NibbleUse::digit) dest[used++] = digit;
+  }
+  // An exactly full target has no ending zero; callers know its size.
   if (used < destsize) dest[used] = 0;
   return dest;
 }
 
-// Fillers are passed over wherever they stand, so digits behind one are shown too.
 char* rtTBCDToString(size_t numocts, const uint8_t* src, char* dest, size_t destsize)
 {
-  if (!canUnpack(numocts, src, dest, destsize)) return nullptr;
-  size_t used = 0;
-  for (size_t i = 0; i < numocts * 2 && used < destsize; i++) {
-    uint8_t nibble = getNibble(src, i, kTelephony.highFirst);
-    if (nibble != RTX_TBCD_FILLER) rtxTBCDBinToChar(nibble, &dest[used++]);
-  }
-  return endText(dest, used, destsize);
+  return unpackDigits(numocts, src, dest, destsize, kTelephony);
 }
 
 char* rtBCDToString(size_t numocts, const uint8_t* src, char* dest, size_t destsize, int isTBCD)
 {
-  if (isTBCD) return rtTBCDToString(numocts, src, dest, destsize);
-  if (!canUnpack(numocts, src, dest, destsize)) return nullptr;
-  size_t used = 0;
-  while (used < numocts * 2 && used < destsize) {
-    uint8_t nibble = getNibble(src, used, kPacked.highFirst);
-    // Packed BCD ends at the first half-octet that is no decimal digit.
-    if (nibble > 9) break;
-    dest[used++] = static_cast<char>('0' + nibble);
-  }
-  return endText(dest, used, destsize);
+  return unpackDigits(numocts, src, dest, destsize, formFor(isTBCD));
 }
 
 // Packs into fresh heap octets; the pointer is given back whatever the result.
-static int packDynamic(RtxContext* pctxt, const char* str, uint8_t** ppdata, int isTBCD)
+static int packDynamic(RtxContext* pctxt, const char* str, uint8_t** ppdata, const BcdForm& form)
 {
   // One octet more than an even number of digits needs, so that a size is never 0.
   size_t size = strlen(str) / 2 + 1;
   *ppdata = static_cast<uint8_t*>(rtxMemHeapAlloc(&pctxt->pMemHeap, size));
   if (!*ppdata) return rtxErrSetData(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
-  return rtStringToBCD(str, *ppdata, size, isTBCD);
+  return packDigits(str, *ppdata, size, form);
 }
 
 int rtStringToDynBCD64(RtxContext* pctxt, const char* str, RtxDynOctStr64* pvalue, int isTBCD)
 {
   if (!str || !pvalue) return rtxErrSetData(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
-  int status = packDynamic(pctxt, str, &pvalue->data, isTBCD);
+  int status = packDynamic(pctxt, str, &pvalue->data, formFor(isTBCD));
   if (status >= 0) pvalue->numocts = static_cast<uint64_t>(status);
   return status;
 }
@@ -137,38 +159,46 @@
 int rtStringToDynBCD(RtxContext* pctxt, const char* str, RtxDynOctStr* pvalue)
 {
   if (!str || !pvalue) return rtxErrSetData(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
-  int status = packDynamic(pctxt, str, &pvalue->data, 0);
+  int status = packDynamic(pctxt, str, &pvalue->data, kPacked);
   if (status >= 0) pvalue->numocts = static_cast<uint32_t>(status);
   return status;
 }
 
-// Half-octets of a PLMN identity, counted low half first from the first octet. A 2-digit MNC lies at 4 and 5 in every
-// form, with filler at 3: MCC 262 with MNC 01 is 62 F2 10. With MNC 012 it is 62 02 21 by the second table and 62 22 10
-// by the third, which is the form of TS 24.008, 10.5.1.3.
-static constexpr uint8_t kMncHalves2[] = {4, 5};
-static constexpr uint8_t kMncHalves3[] = {3, 4, 5};
-static constexpr uint8_t kMncHalves3Pgw[] = {4, 5, 3};
-static constexpr size_t kMncThirdHalf = 3;
-
-// Puts `count` decimal digits at the given half-octets. False unless the text is exactly that many digits.
-static bool putDigits(const char* text, size_t count, const uint8_t* halves, uint8_t* octets)
-{
-  for (size_t i = 0; i < count; i++) {
+// Where the digits of one number of a PLMN identity lie: the half-octets in the order of the digits, counted low half
+// first from the first octet. Packing and reading go by the same table.
+struct DigitHalves {
+  size_t count;
+  uint8_t halves[3];
+};
+
+// The half-octet that is filler beside a 2-digit MNC. A 3-digit MNC has one of its digits there.
+static constexpr uint8_t kMncFillerHalf = 3;
+
+// The MCC and a 2-digit MNC lie alike in every form: MCC 262 with MNC 01 is 62 F2 10. With MNC 012 it is 62 02 21 by
+// kMncHalves3 and 62 22 10 by kMncHalves3Pgw, which is the form of TS 24.008, 10.5.1.3.
+static constexpr DigitHalves kMccHalves = {3, {0, 1, 2}};
+static constexpr DigitHalves kMncHalves2 = {2, {4, 5}};
+static constexpr DigitHalves kMncHalves3 = {3, {kMncFillerHalf, 4, 5}};
+static constexpr DigitHalves kMncHalves3Pgw = {3, {4, 5, kMncFillerHalf}};
+
+// Puts decimal digits at the given half-octets. False unless the text is exactly as many digits.
+static bool putDigits(const char* text, const DigitHalves& where, uint8_t* octets)
+{
+  for (size_t i = 0; i < where.count; i++) {
     if (text[i] < '0' || text[i] > '9') return false;
-    putNibble(octets, halves[i], static_cast<uint8_t>(text[i] - '0'), false);
-  }
-  return text[count] == 0;
-}
-
-static int packPlmn(const char* mcc, const char* mnc, uint8_t* dest, size_t destsize, const uint8_t* mncHalves3)
-{
-  static constexpr uint8_t mccHalves[] = {0, 1, 2};
+    putNibble(octets, where.halves[i], static_cast<uint8_t>(text[i] - '0'), false);
+  }
+  return text[where.count] == 0;
+}
+
+static int packPlmn(const char* mcc, const char* mnc, uint8_t* dest, size_t destsize, const DigitHalves& mncHalves3)
+{
   if (!mcc || !mnc || !dest || destsize < 3) return RTX_E_BAD_PARAMETER;
   uint8_t octets[3] = {0xFF, 0xFF, 0xFF};
-  if (!putDigits(mcc, 3, mccHalves, octets)) return RTX_E_BAD_PARAMETER;
+  if (!putDigits(mcc, kMccHalves, octets)) return RTX_E_BAD_PARAMETER;
   // A text of 3 characters or more is tried as 3 digits; putDigits refuses a fourth.
-  bool good = strnlen(mnc, 3) == 3 ? putDigits(mnc, 3, mncHalves3, octets) : putDigits(mnc, 2, kMncHalves2, octets);
-  if (!good) return RTX_E_BAD_PARAMETER;
+  const DigitHalves& mncHalves = strnlen(mnc, 3) == 3 ? mncHalves3 : kMncHalves2;
+  if (!putDigits(mnc, mncHalves, octets)) return RTX_E_BAD_PARAMETER;
   // Copied at the end, so that a failure leaves the target as it was.
   memcpy(dest, octets, sizeof octets);
   return 0;
@@ -186,29 +216,27 @@
 
 // Copies the digits at the given half-octets to memory of the C allocator, which is all that a caller without a
 // context can free.
-static char* newDigits(const uint8_t* octets, const uint8_t* halves, size_t count)
+static char* newDigits(const uint8_t* octets, const DigitHalves& where)
 {
   char digits[4] = {0};
-  for (size_t i = 0; i < count; i++) {
-    uint8_t nibble = getNibble(octets, halves[i], false);
-    if (nibble > 9) return nullptr;
-    digits[i] = static_cast<char>('0' + nibble);
+  for (size_t i = 0; i < where.count; i++) {
+    uint8_t nibble = getNibble(octets, where.halves[i], false);
+    if (decimalNibbleToDigit(nibble, &digits[i]) != NibbleUse::digit) return nullptr;
   }
   return strdup(digits);
 }
 
-// A third digit is there unless its half-octet is filler.
-static char* newMnc(const uint8_t* octets, const uint8_t* mncHalves3)
+// The MNC has 3 digits unless filler stands at kMncFillerHalf.
+static char* newMnc(const uint8_t* octets, const DigitHalves& mncHalves3)
 {
   if (!octets) return nullptr;
-  bool three = getNibble(octets, kMncThirdHalf, false) != RTX_TBCD_FILLER;
-  return three ? newDigits(octets, mncHalves3, 3) : newDigits(octets, kMncHalves2, 2);
+  bool three = getNibble(octets, kMncFillerHalf, false) != RTX_TBCD_FILLER;
+  return newDigits(octets, three ? mncHalves3 : kMncHalves2);
 }
 
 char* rtGetMCCFromPLMNidentity(const uint8_t* octets)
 {
-  static constexpr uint8_t halves[] = {0, 1, 2};
-  return octets ? newDigits(octets, halves, 3) : nullptr;
+  return octets ? newDigits(octets, kMccHalves) : nullptr;
 }
 
 char* rtGetMNCFromPLMNidentity(const uint8_t* octets)
